The choices that lead from one window to another are wired in several shapes. The quiz window's two choices go through a helper that also unloads the window. The start and word-list windows open the next window through a second helper and then unload or hide themselves separately. A reader has to compare all of these to learn which windows pass on their size and which stay loaded. Give every choice that opens another window the same form, stating where it leads, whether the size carries over and what becomes of the window left. What the player sees must not change.

Five choices open another window. From the start window the player reaches the quiz or the word lists, from the quiz the start window or the word lists, and from the word lists the quiz. Each one does the same work in the same order: get the next window, put it where the current one is, show it, then get rid of the current one. Only three things differ between them: which window comes next, whether it also takes the size, and whether the window left is unloaded or hidden.

The present code scatters those three facts. `leaveQuizFor` passes `true` to `takePlaceOf` and contains the `Unload`, so a reader of `connectQuiz` has to open the helper to learn that the quiz goes away. `openInPlaceOf` passes `false` and leaves the opener alone, so the lambdas in `connectStart` and `connectWordLists` each finish the job with their own `Unload` or `Hide`. Two helpers with almost the same body differ in a bare boolean and in whether they clean up, and neither name says so.

The comments suffer from the same split. The reason for placing a window before showing it stands only above `leaveQuizFor`, although `openInPlaceOf` follows the same order. The remark that the game stays in one place on the screen stands only above `openInPlaceOf`, although it holds for the quiz as well. Someone changing one helper could easily miss the reason written over the other.

I replace both helpers with one function template, `connectWay`. It takes the window the player leaves, the signal that reports the choice, and two small enumerations, `Takes` and `LeftWindow`; the next window's type is its explicit template argument. A template fits because `tk::Forms::get` already selects a window by type, and because all five signals take no arguments, so a single parameter of type `void (From::*)()` accepts any of them. The sender's type is deduced, so a signal of some other window does not compile. I prefer enumerations to two booleans, since `true, false` at a call would be as opaque as the bare argument to `takePlaceOf` is now.

A smaller step would be to add a size flag to `openInPlaceOf` and drop `leaveQuizFor`. That would leave five lambdas, each still having to remember its own `Unload` or `Hide` after opening the next window. A runtime table of ways is the other candidate, but its rows would have to hold signals of three different classes, which needs type erasure for very little gain. One call per choice already reads like a row of a table.

The order inside the handler must stay as it is. `Forms::Unload` ends the program when no window is loaded any more, so the next window has to be loaded before the current one goes. The quiz also calls `keepAWindowInReach` when it unloads, and that brings back the start window if other windows are loaded but none is on screen. Showing the next window first keeps that rescue from stepping in during an ordinary change of window. Getting rid of `from` is therefore the handler's last action, and nothing touches `from` or the captured values after it.

Take `quizChosen` from the start window. Today its lambda gets `frmMainQuiz2`, calls `takePlaceOf(start, false)` and `Show`, then unloads the start window. With `Takes::Place` and `LeftWindow::Unloads`, the comparison with `Takes::PlaceAndSize` gives `false`, and the same calls follow in the same order. For `wordListsChosen` from the quiz, `leaveQuizFor` calls `takePlaceOf(quiz, true)`, shows the word lists and unloads the quiz; `Takes::PlaceAndSize` with `LeftWindow::Unloads` again gives exactly that.

Some connections stay outside the new form on purpose. `exitChosen` ends the program and opens no window, so it has no next window to name. The quiz's `Unloading` connection is not a choice of the player at all. The word-list window's `setWordPictures` only lends pictures and may load the quiz hidden, without moving the player anywhere. Forcing any of these into `connectWay` would blur what it means.

Since behaviour is meant to stay the same, a test should pin down the outcome of each of the five choices: the next window is shown at the place of the one left, and it takes the client size only when coming from the quiz. The start window should be unloaded after `quizChosen` but still loaded and hidden after its `wordListsChosen`. The word lists should still be loaded after their `quizChosen`, and the quiz should be gone after either of its choices. The existing tests probably cover much of this through `connectWays`, whose signature does not change.

@@ -13,46 +13,46 @@
 
 namespace {
 
-// The target takes the quiz window's place and size before the quiz goes;
-// placed before it is shown, so that the window manager frames it there.
-void leaveQuizFor(tk::Form& quiz, tk::Form& target) {
-    target.takePlaceOf(quiz, true);
-    target.Show();
-    tk::Forms::Unload(quiz);
-}
+// What the next window takes over from the one the player leaves.
+enum class Takes { Place, PlaceAndSize };
 
-// The game stays in one place on the screen: the next window opens in the
-// place of the one it was opened from.
-void openInPlaceOf(const tk::Form& opener, tk::Form& next) {
-    next.takePlaceOf(opener, false);
-    next.Show();
+// What becomes of the window the player leaves: hidden, it keeps its state;
+// unloaded, it is built afresh the next time.
+enum class LeftWindow { Hides, Unloads };
+
+// One way: once `from` says `chosen`, the window Next opens in its place, so
+// that the game stays in one place on the screen. Next is placed before it is
+// shown, so that the window manager frames it there; `from` goes last, so that
+// the player always has a window.
+template <class Next, class From>
+void connectWay(From& from, void (From::*chosen)(), Takes takes, LeftWindow left) {
+    QObject::connect(&from, chosen, &from, [&from, takes, left] {
+        tk::Form& next = tk::Forms::get<Next>();
+        next.takePlaceOf(from, takes == Takes::PlaceAndSize);
+        next.Show();
+        if (left == LeftWindow::Unloads)
+            tk::Forms::Unload(from);
+        else
+            from.Hide();
+    });
 }
 
 void connectStart(frmStart& start) {
-    QObject::connect(&start, &frmStart::quizChosen, &start, [&start] {
-        openInPlaceOf(start, tk::Forms::get<frmMainQuiz2>());
-        tk::Forms::Unload(start);
-    });
-    QObject::connect(&start, &frmStart::wordListsChosen, &start, [&start] {
-        openInPlaceOf(start, tk::Forms::get<frmLessons>());
-        start.Hide();
-    });
+    connectWay<frmMainQuiz2>(start, &frmStart::quizChosen, Takes::Place, LeftWindow::Unloads);
+    connectWay<frmLessons>(start, &frmStart::wordListsChosen, Takes::Place, LeftWindow::Hides);
     QObject::connect(&start, &frmStart::exitChosen, &start, [] { tk::Forms::End(); });
 }
 
 void connectQuiz(frmMainQuiz2& quiz) {
-    QObject::connect(&quiz, &frmMainQuiz2::startWindowChosen, &quiz,
-                     [&quiz] { leaveQuizFor(quiz, tk::Forms::get<frmStart>()); });
-    QObject::connect(&quiz, &frmMainQuiz2::wordListsChosen, &quiz,
-                     [&quiz] { leaveQuizFor(quiz, tk::Forms::get<frmLessons>()); });
+    connectWay<frmStart>(quiz, &frmMainQuiz2::startWindowChosen, Takes::PlaceAndSize,
+                         LeftWindow::Unloads);
+    connectWay<frmLessons>(quiz, &frmMainQuiz2::wordListsChosen, Takes::PlaceAndSize,
+                           LeftWindow::Unloads);
     QObject::connect(&quiz, &tk::Form::Unloading, &quiz, [&quiz] { keepAWindowInReach(quiz); });
 }
 
 void connectWordLists(frmLessons& lessons) {
-    QObject::connect(&lessons, &frmLessons::quizChosen, &lessons, [&lessons] {
-        openInPlaceOf(lessons, tk::Forms::get<frmMainQuiz2>());
-        lessons.Hide();
-    });
+    connectWay<frmMainQuiz2>(lessons, &frmLessons::quizChosen, Takes::Place, LeftWindow::Hides);
     // The list quiz shows the quiz window's word pictures, loading it hidden if need be.
     lessons.setWordPictures(
         []() -> tk::ImageList& { return tk::Forms::get<frmMainQuiz2>().imgWords(); });
